When one of the reader tests fails, the message says little about what was read. Lists of thermal zones, hwmon temperatures and throttle counters have no readable form, so a wrong value appears as raw bytes, and the empty-tree checks only say that something was not empty. A failure should show which readings differ, with their names, temperatures, limits or counts, both as read and as expected. The test for cpu0 going offline should also check the values of package0-core1, which it does not look at today.

The reader tests compare whole lists of structs with `EXPECT_EQ`. `ThermalZoneReading`, `HwmonTemperature` and `ThrottleCounter` are plain structs with a defaulted `operator==` and neither a stream operator nor a `PrintTo`. The comparison itself is therefore sound. On a mismatch, however, googletest has no way to print an element and falls back to a dump of its bytes. For a struct that holds a `std::string` and perhaps a vector, that dump is mostly pointers and sizes.

This matters because these tests parse fixture trees, and the natural question after a failure is which file was read wrongly. The zone and hwmon loops append the fixture name, which narrows it down to one tree. The developer still has to find out which zone or sensor differs, and in which field, and today that means a debugger or a temporary print.

A concrete case is the throttle counter list, where `package0-core0` is expected with 12 events and 480 ms. Suppose the reader returns 481 ms. Under the present check, both lists come out as byte dumps, and the one differing number is buried in them. With the new check, the message names reading 1 and prints `"package0-core0": 12 events, 481 ms throttled` as actual, above the same text with 480 as expected.

The empty-tree test has a related weakness. It wraps each result in `EXPECT_TRUE(... .empty())`, so a failure reports only that the value was false. If a reader ignored its root and picked up a sensor of the build machine, the message would give no hint of it. Comparing against an empty list asks the same question, and it lets the message print the reading that should not be there next to `no reading`.

The offline-processor test has a gap in what it checks as well as in what it says. It asserts that there are three counters and then compares `counters[0]` and `counters[1]`. If the third came back as `package0-core1` with 0 events and 0 ms, all three checks would pass. Comparing the full list closes that gap, and reading 2 would then be reported with 0 events against the expected 3.

I have to be sure that the extra expectation holds today. The previous test reads the same fixture and expects `package0-core1` with 3 events and 90 ms. The offline test removes only the `thermal_throttle` folder of cpu0, and the existing message says that the core0 counter then comes from cpu2, so cpu0 belongs to core0. The files behind core1 are untouched, and its values should be the same as in the intact tree. The old size check is not lost, because two vectors of different length are never equal.

The obvious alternative is to define `PrintTo` for the three structs and leave the `EXPECT_EQ` calls alone. I decide against it because of where such a function has to live. The structs are in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. It would have to be global, and if another test file in the same binary printed one of these types without it, the two would instantiate googletest's printer differently. That breaks the one-definition rule, and the proper home for `PrintTo` would be a shared header.

A predicate formatter avoids this. `EXPECT_PRED_FORMAT2` calls a function that returns a `testing::AssertionResult`, so everything stays local to the unnamed namespace. It also accepts a streamed message, so the fixture name still follows the report. `sameReadings` is a template over the element type, and the overloads of `describe` are declared before it, so ordinary lookup finds the right one for each struct.

The verdict must not depend on the text. `sameReadings` first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and returns success if they match. Only after that does it build a message. Within the loop it also decides by `==` whether to skip a pair, not by comparing descriptions. A flaw in the wording can thus make a message less helpful, but it cannot turn a failure into a pass.

Doubles need some care, because the comparison is exact. With the default stream precision of six digits, two temperatures that differ far behind the decimal point would print alike, and the message would show two identical readings as different. I therefore set the precision to `max_digits10`, which tells any two doubles apart. The price is that 38.85 prints as 38.850000000000001, while values such as 72.5 or 52 stay short. I accept that, since a misleading message is worse than a long number.

Names get similar treatment. Kernel files usually end in a newline, and a parser that forgets to strip it produces a name that looks right when printed bare. With `std::quoted`, the closing quote lands on the next line in that case, and the mistake is plain to see. For hwmon limits, an absent optional prints as `none`, so that a missing limit is not confused with a limit of 0. A zone without usable trips simply prints its temperature and nothing after it.

Lists of different length also have to work. The loop runs to the longer of the two sizes, and `describeAt` returns `no reading` past the end of the shorter list. If a reader drops its last entry, the report shows that index with `no reading` as actual. If it drops an entry in the middle, the later ones shift and are reported too. A smarter alignment by name could avoid that, but order is part of what these tests pin, and the first reported index already points to the missing one.

Two smaller choices remain. `kindName` handles the four values of `TripKind` in a switch without a default, so a compiler with the usual warnings points out a new kind, and the return after the switch covers a value outside the enum. The report prints only the pairs that differ, with their index, since matching entries would just hide the interesting ones in a longer list.

The new helpers need `<algorithm>`, `<iomanip>`, `<limits>` and `<sstream>`, and I include `<optional>` as well because `std::optional` is named directly. I do not write a separate test for the message text, since it is a diagnostic aid and pinning its wording would only make it harder to improve. What does need pinning are the values of the readings, and the comparisons do that as strictly as before, with `package0-core1` now covered in the offline case too. To try the messages, it is enough to alter one expected number locally and look at the output.

@@ -18,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +42,88 @@
 constexpr auto F = ThermalState::fair;
 constexpr auto S = ThermalState::serious;
 constexpr auto C = ThermalState::critical;
+
+// For the texts below: readings compare exactly, so doubles get enough digits to tell any two
+// apart. Names are quoted there, so that a stray space or newline shows.
+std::ostringstream exactText() {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+const char* kindName(TripKind kind) {
+    switch (kind) {
+        case TripKind::active:
+            return "active";
+        case TripKind::passive:
+            return "passive";
+        case TripKind::hot:
+            return "hot";
+        case TripKind::critical:
+            return "critical";
+    }
+    return "unknown";
+}
+
+std::string describe(const ThermalZoneReading& reading) {
+    auto text = exactText();
+    text << "zone " << reading.zone << " " << std::quoted(reading.type) << " at "
+         << reading.celsius << " °C";
+    for (const TripPoint& trip : reading.trips) {
+        text << ", " << kindName(trip.kind) << " trip " << trip.celsius;
+    }
+    return text.str();
+}
+
+std::string describe(const HwmonTemperature& reading) {
+    auto text = exactText();
+    const auto addLimit = [&text](const char* name, const std::optional<double>& celsius) {
+        text << ", " << name << " ";
+        if (celsius) {
+            text << *celsius;
+        } else {
+            text << "none";
+        }
+    };
+    text << std::quoted(reading.chip) << " " << std::quoted(reading.sensor) << " at "
+         << reading.celsius << " °C";
+    addLimit("max", reading.maxCelsius);
+    addLimit("crit", reading.critCelsius);
+    return text.str();
+}
+
+std::string describe(const ThrottleCounter& counter) {
+    auto text = exactText();
+    text << std::quoted(counter.id) << ": " << counter.events << " events, "
+         << counter.throttledMs << " ms throttled";
+    return text.str();
+}
+
+template <typename Reading>
+std::string describeAt(const std::vector<Reading>& readings, std::size_t index) {
+    return index < readings.size() ? describe(readings[index]) : "no reading";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, whose failure names each differing reading
+// where EXPECT_EQ could only dump the bytes of both lists.
+template <typename Reading>
+testing::AssertionResult sameReadings(const char* actualText, const char* expectedText,
+                                      const std::vector<Reading>& actual,
+                                      const std::vector<Reading>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            continue;
+        }
+        failure << "\n  reading " << i << "\n    actual:   " << describeAt(actual, i)
+                << "\n    expected: " << describeAt(expected, i);
+    }
+    return failure;
+}
 
 TEST(ThermalZoneReader, ReadsEnabledZonesWithUsableTrips) {
     using T = TripKind;
@@ -64,7 +151,8 @@
          }},
     };
     for (const auto& [fixture, expected] : cases) {
-        EXPECT_EQ(ThermalZoneReader(kFixtures / fixture).read(), expected) << fixture;
+        EXPECT_PRED_FORMAT2(sameReadings, ThermalZoneReader(kFixtures / fixture).read(), expected)
+            << fixture;
     }
 }
 
@@ -92,7 +180,9 @@
          }},
     };
     for (const auto& [fixture, expected] : cases) {
-        EXPECT_EQ(HwmonTemperatureReader(kFixtures / fixture).read(), expected) << fixture;
+        EXPECT_PRED_FORMAT2(sameReadings, HwmonTemperatureReader(kFixtures / fixture).read(),
+                            expected)
+            << fixture;
     }
 }
 
@@ -105,7 +195,7 @@
         {"package0-core0", 12, 480},
         {"package0-core1", 3, 90},
     };
-    EXPECT_EQ(reader.read(), expected);
+    EXPECT_PRED_FORMAT2(sameReadings, reader.read(), expected);
 }
 
 TEST(ThrottleCounterReader, FallsBackToAnotherProcessorOfThePackage) {
@@ -113,19 +203,24 @@
     ThrottleCounterReader reader(tree.root());
     // cpu0 goes offline: its thermal_throttle folder disappears.
     std::filesystem::remove_all(tree.root() / "sys/devices/system/cpu/cpu0/thermal_throttle");
-    const auto counters = reader.read();
-    ASSERT_EQ(counters.size(), 3u);
-    EXPECT_EQ(counters[0], (ThrottleCounter{"package0", 25, 1500}));
-    EXPECT_EQ(counters[1], (ThrottleCounter{"package0-core0", 12, 480})) << "from cpu2";
+    const std::vector<ThrottleCounter> expected{
+        {"package0", 25, 1500},
+        {"package0-core0", 12, 480},  // from cpu2
+        {"package0-core1", 3, 90},
+    };
+    EXPECT_PRED_FORMAT2(sameReadings, reader.read(), expected) << "with cpu0 offline";
 }
 
 // With a root that does not exist, every reader gives an empty list and the combined reader stays
 // nominal over polls 2 s apart.
 TEST(ThermalReaders, EmptyTreeGivesNothingAndNominal) {
     const auto root = kFixtures / "no-such-fixture";
-    EXPECT_TRUE(ThermalZoneReader(root).read().empty());
-    EXPECT_TRUE(ThrottleCounterReader(root).read().empty());
-    EXPECT_TRUE(HwmonTemperatureReader(root).read().empty());
+    EXPECT_PRED_FORMAT2(sameReadings, ThermalZoneReader(root).read(),
+                        std::vector<ThermalZoneReading>{});
+    EXPECT_PRED_FORMAT2(sameReadings, ThrottleCounterReader(root).read(),
+                        std::vector<ThrottleCounter>{});
+    EXPECT_PRED_FORMAT2(sameReadings, HwmonTemperatureReader(root).read(),
+                        std::vector<HwmonTemperature>{});
     FakeClock clock;
     LinuxThermalStateReader reader(clock, root);
     for (int poll = 0; poll < 3; ++poll) {
